The allocator tests say little about which element comes next once a pool has grown. The growth case accepts any new element, and the cases that fill a pool to its limit look at its size, not at the order of its elements. A change that breaks the turn-taking after growth could therefore pass. Please pin the exact hand-out order through growth, for pools starting empty and with four elements, and in a full pool after a refused request. Also cover reuse of a released element before growth, and rotation across threads. The allocator's behaviour must stay the same.

The allocator promises more than a free element. Its scan starts after the element handed out last, so elements are reused in turn. Reused elements keep their old data, so the order decides which stale data a caller receives. That makes the order worth pinning exactly, including after the pool has grown.

The weakest check is the one in the growth case. It holds five elements of a numbered pool, acquires one more, and asks for `EXPECT_GE(extra->value, 5)`. That shows only that the element is one of the five new ones. An allocator that handed out position 9 first would pass, because 9 is also at least 5.

The exact value follows from the code. Five acquisitions from a pool of five give positions 1, 2, 3, 4 and 0, so the cursor stands at 0. The sixth call scans all five held elements and ends at 0 again, then the pool grows to ten. The next scan passes the held positions 1 to 4 and stops at 5. Under the present check, results of 5 and 9 both pass; under `EXPECT_EQ(extra->value, 5)`, 5 passes and 9 fails.

The case that fills a pool through `tryAcquire` has a similar gap. It uses a plain pool named "FrameSet", whose elements all carry the default value, so their order cannot be read from them. It checks that the size is 100 and that the next request returns null. If I build that pool with `numberedPool(0)` instead, the same 100 requests also yield 100 positions that I can compare with the expected sequence. The name plays no part there, since `tryAcquire` prints nothing.

I want a common way to state that sequence, because writing out 100 numbers by hand would hide the rule. While every element stays held, the first scan covers the initial elements from position 1 and reaches position 0 last. Every later growth supplies its elements in creation order. So the expected list is 0, 1, 2 and so on, with its first few entries rotated left by one. `heldOrder` builds it with `std::iota` and `std::rotate`, which is why `<numeric>` and `<algorithm>` are needed.

The size of that rotated group has to be a parameter. A pool that starts empty first grows to five elements, so its order begins 1, 2, 3, 4, 0, 5. A pool that starts with four begins 1, 2, 3, 0, 4, because its first scan covers four elements. A helper that assumed five would be wrong for the second pool. `heldOrder` expects `count` to be at least `firstSize`, and both of my uses satisfy that.

The pool that starts with four is a useful boundary because its sizes never land on the limit. It goes 4, 9, 14 and so on up to 99, and the next step would be 104. The death test already shows that `acquire` is fatal at that point. I add the non-fatal side: 99 held elements in the expected order, a size of 99, and then a null result from `tryAcquire`. A growth that topped the pool up to exactly 100 would fail this case.

Growth should also happen only when nothing is free. With five elements held, releasing the one at index 2 frees position 3, since the order is 1, 2, 3, 4, 0. The next `acquire` must return position 3, and the size must remain 5. This sits naturally beside the growth case, because the two together show both sides of the decision to grow.

Rotation needs a case of its own for a pool that has grown. The existing rotation case ends with a pool of five elements, so it cannot show whether elements added later join the cycle. I hold six elements, which takes the pool to ten and leaves the cursor at position 5, and then release them all. Eleven short acquisitions must then give 6, 7, 8, 9, 0, 1, 2, 3, 4, 5 and 6, with the size still 10.

A refused request in a full pool is the subtlest case. The scan moves the cursor through every element before giving up, so after a full lap it is back where it started. To make this observable I release and retake index 60, which puts the cursor at 60, and then let one `tryAcquire` fail. When indices 10 and 80 are released after that, position 80 must come first and position 10 second. If the refusal put the cursor back to 0, position 10 would come first. Filling the pool and checking for null would not detect that.

The cross-thread case runs 50 rounds, and its closing comment relies on the size still being 5. With a numbered pool I can also require `(round + 1) % 5` in each round: round 0 gives 1, round 3 gives 4 and round 4 gives 0. The release happens on the other thread, but `join` finishes before the next `acquire`, so the expected position is deterministic. The rotation is then checked in every round, on top of the size at the end.

Two more small helpers keep the cases readable. `holdElements` acquires a number of elements and returns them still held, and `positionsOf` reads their values. `holdElements` replaces the loops in the growth case and in the two death tests that fill a pool. I keep the explicit loop in the `tryAcquire` case, because there the elements must come from `tryAcquire` itself. Returning the local vector leaves no second reference behind, so releasing an entry really frees its element.

I considered testing the cursor directly, but it is private, and exposing it would tie the tests to the implementation. Positions obtained through the factory show the same thing from outside. I also leave the names in the death tests alone, because their expected messages contain "FrameSet" and "four". Those tests keep their pools, size checks and messages, and only the way they hold elements becomes shorter.

Two comments need care as well. The one above `numberedPool` describes an element's position rather than the pool that the function returns, so I reword it and let `positionsOf` carry the part about reading positions. The opening comment should say that the scan rule also holds after growth and in a full pool. Every expectation here follows from the allocator as it stands, so a failure would mean that its hand-out order or its growth has changed.

@@ -2,14 +2,17 @@
  * Tests that pin down how util::Allocator hands out pooled elements, using a factory that numbers
  * each element in creation order so that its value is its position in the pool. Together they fix
  * the rules: the pool grows five elements at a time, and each scan starts after the position last
- * handed out and skips held elements. A reused element keeps its old data, and elements outlive
- * the pool. Growth past 100 elements is fatal for acquire, while tryAcquire returns null instead.
+ * handed out and skips held elements, also after the pool has grown and once it is full. A reused
+ * element keeps its old data, and elements outlive the pool. Growth past 100 elements is fatal for
+ * acquire, while tryAcquire returns null instead.
  */
 #include "util/allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
   int value = 0;
 };
 
-// Position of an element in the pool, read from the value the factory gave it.
+// Pool whose factory gives each element its position in the pool as its value.
 Allocator<Block> numberedPool(std::size_t initialCount) {
   // Shared so that every copy of the factory lambda increments one count, making each value equal
   // to its creation order.
@@ -34,6 +37,30 @@
       "numbered", initialCount);
 }
 
+// Acquires `count` elements and returns them still held, in the order the pool handed them out.
+std::vector<std::shared_ptr<Block>> holdElements(Allocator<Block> &pool, int count) {
+  std::vector<std::shared_ptr<Block>> held;
+  for (int i = 0; i < count; ++i) held.push_back(pool.acquire());
+  return held;
+}
+
+// Positions of elements from a numbered pool, read from the values the factory gave them.
+std::vector<int> positionsOf(const std::vector<std::shared_ptr<Block>> &elements) {
+  std::vector<int> positions;
+  for (const auto &element : elements) positions.push_back(element->value);
+  return positions;
+}
+
+// Positions a pool hands out while all `count` elements stay held. The first scan covers
+// `firstSize` elements, from position 1 round to position 0; the elements of every later growth
+// follow in creation order. `count` is at least `firstSize`.
+std::vector<int> heldOrder(int firstSize, int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin(), order.begin() + 1, order.begin() + firstSize);
+  return order;
+}
+
 // Growing from zero creates positions 0 to 4, yet the first element handed out is position 1,
 // because the scan begins after position 0.
 TEST(AllocatorTest, FirstAcquireGrowsToFiveAndReturnsPositionOne) {
@@ -52,6 +79,17 @@
   for (int i = 0; i < 7; ++i) order.push_back(pool.acquire()->value);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
   EXPECT_EQ(pool.size(), 5u);
+}
+
+TEST(AllocatorTest, RotationCoversTheElementsAddedByGrowth) {
+  auto pool = numberedPool(5);
+  auto held = holdElements(pool, 6);
+  held.clear();
+  // The sixth element was position 5, so the scan goes on from 6 and wraps from 9 back to 0.
+  std::vector<int> order;
+  for (int i = 0; i < 11; ++i) order.push_back(pool.acquire()->value);
+  EXPECT_EQ(order, (std::vector<int>{6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pool.size(), 10u);
 }
 
 TEST(AllocatorTest, SkipsHeldElements) {
@@ -70,12 +108,33 @@
 
 TEST(AllocatorTest, GrowsByFiveWhenEveryElementIsHeld) {
   auto pool = numberedPool(5);
-  std::vector<std::shared_ptr<Block>> held;
-  for (int i = 0; i < 5; ++i) held.push_back(pool.acquire());
+  auto held = holdElements(pool, 5);
+  EXPECT_EQ(pool.size(), 5u);
   // With all five held the pool grows to ten, and the new elements carry factory numbers 5 to 9.
+  // The scan after the growth passes the held 1 to 4 and stops at 5, the first new position.
   auto extra = pool.acquire();
   EXPECT_EQ(pool.size(), 10u);
-  EXPECT_GE(extra->value, 5);
+  EXPECT_EQ(extra->value, 5);
+}
+
+TEST(AllocatorTest, ReusesAReleasedElementBeforeGrowing) {
+  auto pool = numberedPool(5);
+  auto held = holdElements(pool, 5);
+  // The order is 1, 2, 3, 4, 0, so index 2 holds position 3.
+  held[2].reset();
+  EXPECT_EQ(pool.acquire()->value, 3);
+  EXPECT_EQ(pool.size(), 5u);
+}
+
+TEST(AllocatorTest, InitialCountFourHandsOutNinetyNineInOrder) {
+  auto pool = numberedPool(4);
+  auto held = holdElements(pool, 99);
+  // The first scan covers only the four initial elements, so position 0 comes fourth.
+  EXPECT_EQ(positionsOf(held), heldOrder(4, 99));
+  EXPECT_EQ(pool.size(), 99u);
+  // Another five would pass 100, and the pool does not grow by fewer.
+  EXPECT_EQ(pool.tryAcquire(), nullptr);
+  EXPECT_EQ(pool.size(), 99u);
 }
 
 TEST(AllocatorTest, ReusedElementKeepsItsPreviousData) {
@@ -106,9 +165,11 @@
 }
 
 TEST(AllocatorTest, ElementsReleasedOnOtherThreadsReturn) {
-  Allocator<Block> pool("threads");
+  auto pool = numberedPool(0);
   for (int round = 0; round < 50; ++round) {
     auto item = pool.acquire();
+    // Each round moves on by one position, as it does when this thread releases the elements.
+    EXPECT_EQ(item->value, (round + 1) % 5);
     std::thread([held = std::move(item)]() mutable { held.reset(); }).join();
   }
   // A size still at 5 after 50 rounds shows that elements released on another thread became free
@@ -117,9 +178,10 @@
 }
 
 TEST(AllocatorTest, TryAcquireAtCapacityIsNullUntilAnElementIsReleased) {
-  Allocator<Block> pool("FrameSet");
+  auto pool = numberedPool(0);
   std::vector<std::shared_ptr<Block>> held;
   for (int i = 0; i < 100; ++i) held.push_back(pool.tryAcquire());
+  EXPECT_EQ(positionsOf(held), heldOrder(5, 100));
   EXPECT_EQ(pool.size(), 100u);
   EXPECT_EQ(pool.tryAcquire(), nullptr);
   Block *released = held[42].get();
@@ -128,11 +190,26 @@
   EXPECT_EQ(pool.tryAcquire().get(), released);
 }
 
+TEST(AllocatorTest, RefusalInAFullPoolKeepsThePlaceInTheRotation) {
+  auto pool = numberedPool(0);
+  auto held = holdElements(pool, 100);
+  // From index 5 on, index and position agree. Retaking 60 makes it the position last handed out.
+  held[60].reset();
+  held[60] = pool.acquire();
+  EXPECT_EQ(held[60]->value, 60);
+  EXPECT_EQ(pool.tryAcquire(), nullptr);
+  held[10].reset();
+  held[80].reset();
+  // The scan still goes on from 61, so it meets 80 before it wraps round to 10.
+  EXPECT_EQ(pool.acquire()->value, 80);
+  EXPECT_EQ(pool.acquire()->value, 10);
+  EXPECT_EQ(pool.size(), 100u);
+}
+
 TEST(AllocatorDeathTest, GrowingPastOneHundredIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Allocator<Block> pool("FrameSet");
-  std::vector<std::shared_ptr<Block>> held;
-  for (int i = 0; i < 100; ++i) held.push_back(pool.acquire());
+  auto held = holdElements(pool, 100);
   EXPECT_EQ(pool.size(), 100u);
   EXPECT_DEATH(pool.acquire(),
                "Orvandel ERROR: Allocator `FrameSet` reached max capacity: 100\\.\n");
@@ -143,8 +220,7 @@
   // Steps of five from 4 reach 99 after 19 growths; the next growth would reach 104, past the
   // limit of 100.
   Allocator<Block> pool([] { return std::make_unique<Block>(); }, "four", 4);
-  std::vector<std::shared_ptr<Block>> held;
-  for (int i = 0; i < 99; ++i) held.push_back(pool.acquire());
+  auto held = holdElements(pool, 99);
   EXPECT_EQ(pool.size(), 99u);
   EXPECT_DEATH(pool.acquire(), "Allocator `four` reached max capacity: 100\\.");
 }
